Looking up a menu item by command can return the wrong item. A popup item is meant to match by its own ID only as a last resort, yet a popup inside an earlier submenu is chosen ahead of a plain item with the same ID further along in the outer menu. Popups added with MF_POPUP take their handle value as ID, so such clashes with real commands are easy to hit. Checking, changing, deleting or inserting by that command then acts on the wrong item. A plain item should win wherever it sits in the menu tree, and popups should still be found when no plain item matches.

The comment in FindByCommand says that a popup item is found through its own ID "as a last resort", and the code does not keep that promise for the whole menu tree. The function first loops over the items of one menu, comparing plain items and descending into submenus, and then loops over the same menu again, accepting any item whose id matches. That second loop is the last resort, but it belongs to the recursive function, so it runs once per menu rather than once per search.

The consequence shows as soon as menus are nested. When the outer menu descends into a submenu, the recursive call finishes both of its loops before it returns. If the submenu contains a popup item with the requested ID, the second loop of that inner call returns true, and the outer loop returns immediately. Any plain item that comes later in the outer menu is never compared.

A clash of this kind does not need a careless choice of IDs. In ItemFromFlags, an item with MF_POPUP takes idOrSubMenu both as its subMenu and, cast to UINT, as its id. The handle table hands out multiples of four, starting at 4, so the ID of a popup is a small number unless the process has created very many menus. Small numbers are also what programs tend to pick for commands.

A concrete case makes it clear. Suppose the first three menus of the process are a main menu with handle 4, a File popup with handle 8 and an empty Recent popup with handle 12. Recent is appended to File with MF_POPUP, and File is appended to the main menu the same way. A plain Help item with command 12 follows as item 1 of the main menu. File therefore has ID 8 at index 0 of the main menu, and Recent has ID 12 at index 0 of File.

Under the present lines, a search for command 12 from the main menu goes into File, finds no plain match there or in Recent, and then reaches the second loop for File. Recent has id 12, so found becomes the File menu with index 0. Help is never reached. With the new lines, the first walk considers plain items only, passes through File and Recent without a match, and returns the main menu with index 1, which is Help.

The damage depends on the caller. FindItem forwards every lookup that is not by position to this search, so a check mark or an enable bit set by command probably lands on Recent instead of Help. DeleteMenu is worse, because it is documented to destroy the submenu of the item it deletes. The VCL menu code also appends an item under an ID and later updates it with SetMenuItemInfoA by that same ID, so it relies on this search to choose correctly.

Insert has the same weakness, because it calls FindByCommand itself to choose both the target menu and the index. In the example, inserting before command 12 places the new item in File at index 0 today. Afterwards it goes into the main menu at index 1, directly before Help. No separate logic is needed in Insert, since the choice is made entirely in the search.

The fix is to make the last resort global. I split the search into two complete walks: FindPlainItem visits the whole tree and considers only items without a submenu, and FindPopupItem runs only if the first walk finds nothing. FindByCommand keeps its name and becomes the short function that joins them. Its depth parameter was only a detail of the recursion, so it moves into the two walks, and the two callers no longer pass 0.

A single walk could do the same by remembering the first popup match and using it if no plain item turns up. It would save the second walk for a miss or a popup match, but it needs a second ItemRef carried through the recursion, and a reader has to work out when that reference counts. Menus are small, so I prefer two functions that each state one rule. A bool parameter that switches one function between the rules would be shorter but harder to read at the call.

I also consider giving popups some other ID so that clashes cannot arise. That would change what an ID query returns for a popup, and it would break callers that address a popup by its handle value. Dropping the popup lookup altogether has the same second problem. The ID assignment therefore stays as it is, and a comment next to it records why a clash is possible.

The order within each kind of item must not move. FindPlainItem keeps the depth-first item order, so a plain match in an earlier submenu still beats a later plain item in the outer menu. FindPopupItem searches the submenus before the items of the menu itself, because that is the order in which the present recursion reaches its second loops. In the example, command 8 matches no plain item and still resolves to File at index 0 of the main menu. The only results that change are those where a plain item exists and a popup was returned instead.

Both walks need the same protection against a menu that holds itself, so the limit of 32 becomes a named constant used by both. The comparison stays depth > limit, so both walks reach exactly the levels that the search reaches now. The submenu lookup is also needed twice, and a small helper, SubMenuOf, covers it. It keeps using the table directly rather than MenuFromHandle, so a submenu that is already destroyed does not set the last error during a search that goes on to succeed.

A popup item whose submenu handle is stale deserves a moment. SubMenuOf returns null for it, so neither walk descends, but FindPopupItem compares the stored subMenu handle with null and not the result of the lookup. Such an item is still found by its ID, as it is today, which lets a caller remove it by command. It is not treated as a plain item either, because FindPlainItem looks at the same stored handle.

A test should build the nested menus and derive the command of the later plain item from the handle of the inner popup, cast to UINT, rather than hard-code 12, since other tests may create menus first. It should check that GetMenuStringA by command returns the text of the plain item, and that InsertMenuA by command raises the item count of the outer menu and not of the submenu. A further check should remove the plain item and confirm that the same ID then reaches the nested popup.

@@ -1,10 +1,10 @@
 /*
  * Implements the menu API over Menu objects kept in a handle table, where each HMENU is the table
  * key cast to a pointer type. Items are found by position or by command through FindItem and
- * FindByCommand. They are built from legacy MF_ flags by ItemFromFlags or from MENUITEMINFO by
- * ApplyInfo, then placed and taken out by Insert and Remove. A submenu is held only as a handle,
- * so DestroyMenu walks into it by lookup. Failures report through SetLastError: an invalid handle
- * or a missing item.
+ * FindByCommand, which prefers a plain item anywhere in the menu tree to a popup item. Items are
+ * built from legacy MF_ flags by ItemFromFlags or from MENUITEMINFO by ApplyInfo, then placed and
+ * taken out by Insert and Remove. A submenu is held only as a handle, so DestroyMenu walks into it
+ * by lookup. Failures report through SetLastError: an invalid handle or a missing item.
  */
 #include "platform/win/menus/detail/menu_model.h"
 
@@ -42,10 +42,23 @@
     [[nodiscard]] MenuItem& Item() const { return menu->items[index]; }
 };
 
-// Depth-first in item order, so a matching command inside an earlier submenu wins over a later
-// plain item in this menu. The depth cap turns a cycle of submenus into a plain miss.
-bool FindByCommand(const std::shared_ptr<Menu>& menu, UINT id, ItemRef& found, int depth) {
-    if (depth > 32) {
+// Submenus nested deeper than this are not searched. The cap turns a cycle of submenus into a
+// plain miss.
+constexpr int kMaxSubMenuDepth = 32;
+
+// The menu that an item opens, or null for a plain item or a submenu that is already destroyed.
+// Uses the table directly, so a stale submenu handle leaves the last error untouched.
+std::shared_ptr<Menu> SubMenuOf(const MenuItem& item) {
+    if (item.subMenu == nullptr) {
+        return nullptr;
+    }
+    return Menus().Find(reinterpret_cast<std::uintptr_t>(item.subMenu));
+}
+
+// Considers plain items only. Depth-first in item order, so a matching command inside an earlier
+// submenu wins over a later plain item in this menu.
+bool FindPlainItem(const std::shared_ptr<Menu>& menu, UINT id, ItemRef& found, int depth) {
+    if (depth > kMaxSubMenuDepth) {
         return false; // a menu that holds itself
     }
     for (std::size_t i = 0; i < menu->items.size(); ++i) {
@@ -54,16 +67,29 @@
             found = {menu, i};
             return true;
         }
-        if (item.subMenu != nullptr) {
-            const auto sub = Menus().Find(reinterpret_cast<std::uintptr_t>(item.subMenu));
-            if (sub != nullptr && FindByCommand(sub, id, found, depth + 1)) {
-                return true;
-            }
-        }
-    }
-    // A popup item is found by command through its own ID as a last resort.
+        const auto sub = SubMenuOf(item);
+        if (sub != nullptr && FindPlainItem(sub, id, found, depth + 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Considers popup items only, by their own ID. Submenus are searched before the items of this menu,
+// so the innermost match wins.
+bool FindPopupItem(const std::shared_ptr<Menu>& menu, UINT id, ItemRef& found, int depth) {
+    if (depth > kMaxSubMenuDepth) {
+        return false; // a menu that holds itself
+    }
+    for (const MenuItem& item : menu->items) {
+        const auto sub = SubMenuOf(item);
+        if (sub != nullptr && FindPopupItem(sub, id, found, depth + 1)) {
+            return true;
+        }
+    }
     for (std::size_t i = 0; i < menu->items.size(); ++i) {
-        if (menu->items[i].id == id) {
+        const MenuItem& item = menu->items[i];
+        if (item.subMenu != nullptr && item.id == id) {
             found = {menu, i};
             return true;
         }
@@ -71,8 +97,15 @@
     return false;
 }
 
+// A popup item is found through its own ID as a last resort: only after the whole tree has been
+// searched for a plain item, not after each menu.
+bool FindByCommand(const std::shared_ptr<Menu>& menu, UINT id, ItemRef& found) {
+    return FindPlainItem(menu, id, found, 0) || FindPopupItem(menu, id, found, 0);
+}
+
 // byPosition treats item as an index into this menu only. By command, the search also reaches
-// submenus. A bad handle gets its error from MenuFromHandle.
+// submenus, and a plain item wins over a popup item with the same ID. A bad handle gets its error
+// from MenuFromHandle.
 bool FindItem(HMENU handle, UINT item, bool byPosition, ItemRef& found) {
     const auto menu = MenuFromHandle(handle);
     if (menu == nullptr) {
@@ -86,7 +119,7 @@
         found = {menu, item};
         return true;
     }
-    if (!FindByCommand(menu, item, found, 0)) {
+    if (!FindByCommand(menu, item, found)) {
         SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
         return false;
     }
@@ -101,6 +134,8 @@
                          MF_RIGHTJUSTIFY);
     item.state = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_DEFAULT | MF_HILITE);
     if ((flags & MF_POPUP) != 0) {
+        // The ID of a popup is its handle value, a multiple of four, so it can equal the command of
+        // a plain item. FindByCommand settles such a clash in favour of the plain item.
         item.subMenu = reinterpret_cast<HMENU>(idOrSubMenu);
         item.id = static_cast<UINT>(idOrSubMenu);
     } else {
@@ -166,8 +201,9 @@
 }
 
 // By position, the index is clamped to the end, so AppendMenuA's 0xFFFFFFFF appends. By command,
-// the item goes before the found item, possibly inside a submenu. An unknown command, or
-// 0xFFFFFFFF, appends to this menu.
+// the item goes before the found item, possibly inside a submenu. That is a plain item if one has
+// the command, otherwise a popup item with that ID. An unknown command, or 0xFFFFFFFF, appends to
+// this menu.
 BOOL Insert(HMENU handle, UINT position, bool byPosition, MenuItem item) {
     const auto menu = MenuFromHandle(handle);
     if (menu == nullptr) {
@@ -182,7 +218,7 @@
         index = std::min<std::size_t>(position, menu->items.size());
     } else if (position != 0xFFFFFFFF) {
         ItemRef ref;
-        if (FindByCommand(menu, position, ref, 0)) {
+        if (FindByCommand(menu, position, ref)) {
             target = ref.menu;
             index = ref.index;
         }
